What a dragged object does to an exercise at a press or a release hangs on words in its definition line. Those words are now buried in conditions inside two functions, and each is compared in its own way: as the whole value, as its start, or anywhere in it. Checking which words count, or adding one for a new exercise, means reading and changing that logic. I want the word-triggered reactions of press and release stated together as data: attribute, word, kind of comparison and what happens. Titles must behave as they do today.

Two functions decide today which exercise reacts to a dragged object. ShowPressLabels looks at the examined line at a press, and presunMouseUp looks at the released line. Both read an attribute, compare it with a literal and call something, but the pattern is written out by hand six times, twice for a press and four times for a release.

The awkward part is the comparison. At a press, ondown counts when it starts with "onstit", while name2 has to equal "luzn2". At a release, onup has to equal "vyhodnothorni" or "vyhodnotstredni", name2 again has to equal "luzn2", and onup only has to contain "vyhodnotpangea". These differences are real behaviour, yet they show only in the choice between ==, starts_with and find. Someone tidying the code could easily turn one into another without noticing.

The file already has a better model for this. Its handlers are rows of a name and a function, and the program finds them by walking the rows. The reactions have the same shape, so I describe each one as a row too: the attribute, the word, how the word is compared, and the function to call. One table serves the press and one serves the release, and they stand next to each other so that all six words can be read at a glance.

The comparison becomes a small enumeration, WordMatch, with the values Whole, Start and Anywhere. Whole is the default, because four of the six rows need it, so only the two unusual rows say otherwise. That puts the exceptions where a reader looks for them. The comparisons themselves stay the same standard string operations and still mind letter case.

I considered storing a predicate function in each row instead of an attribute, a word and a kind of comparison. It would be more general, but it would hide the words inside functions again, which is the very thing I want to get rid of. A map keyed by the word does not fit either: it gives neither prefix nor substring matches, and it loses the order of the reactions.

Order matters, and so does the absence of an early exit. The present conditions are independent ifs, not an else chain, so one line can have several reactions. A released object with onup="vyhodnothorni" and name2="luzn2" first goes to DropUpperCourse and then to DropFloodplainSlot. RunReactions therefore walks the whole table and never stops at a match, and the release rows keep the present order, with the pangea command last.

Take a press on a line with ondown="onstit-stit4". Today the prefix matches, the value is longer than seven characters, and substr(7) gives "stit4", so the pictures stit1 to stit15 are hidden and stit4 is shown. With the table, the first press row matches by Start and ShowCommandLabel does the same calculation with the same count of 15. A bare "onstit" has six characters, so it still yields an empty name after the group is hidden.

For a release, take onup="vyhodnotpangea-3". It equals neither of the two drop words, so today only the find condition holds and RunCommand gets "onup" and the line. The Anywhere row gives exactly that call. By contrast, onup="vyhodnothorni-3" does nothing at present, because the comparison is with the whole value, and it must go on doing nothing. Its row keeps the default Whole for that reason.

There is one small difference in timing. The present code reads onup once, before the first drop, whereas the table reads the attribute again when each row has its turn. The results could differ only if a drop rewrote the onup of the line it was given. The drop functions probably do no such thing, but that is worth confirming in RiverDrops, RelationGrid and Floodplain. The name2 condition is already evaluated after the first two drops today, so reading an attribute between reactions is nothing new here.

The two label reactions keep their different group sizes, 15 for the ondown command and 11 for the floodplain items. I leave those numbers in the functions that use them rather than giving the row a count column. Four release rows would have no use for such a column, and the name of the label to show is worked out differently in the two cases anyway: from the rest of the command in one, and from name1 in the other.

Not everything at a release belongs in the table. Setting LineState::Layer on the released line is not started by a word that an author writes for a reaction, so it stays in presunMouseUp, ahead of the table. It has to remain first, because an exercise that judges the drop may well read the layer. In the same way, presunMouseDown still decides which line is examined and still skips the reactions when that line is negative.

The row functions take a non-const PlayerContext, because the drops and RunCommand need one. The label functions could manage with a const context, but a single signature lets both tables share one row type and one loop. Both mouse handlers already hold a non-const context, so nothing has to be passed differently. The tables are constexpr and use designated initialisers, as the handler rows do.

No other file has to change. DragHandlerRows and the handler names that controls are given stay as they are, and the new types and functions live in the unnamed namespace. The comment at the top of the file does need rewording, since it says that the handlers carry the reactions themselves. I also include the standard headers for std::span, std::string_view and the fixed-width integers, since the file already uses the first and the last directly and will now use the second as well.

Tests should pin down the three kinds of comparison from outside, through a press and a release. A useful set is: "onstit-stit4" shows only that label of its group; a name2 of "luzn2" with name1="3" shows stit3; "vyhodnothorni-3" causes no drop; and a value with "vyhodnotpangea" in the middle still reaches RunCommand. One more case should give a line both an onup drop word and name2="luzn2" and check that both reactions happen, because an accidental stop after the first match is the likeliest mistake in a table like this.

@@ -1,5 +1,6 @@
-// Dragging of placeable objects and of the scroll strip. The handlers carry the exercise
-// reactions that must happen exactly at a press or a release; everything else belongs to the
+// Dragging of placeable objects and of the scroll strip. The exercise reactions that a word on
+// the line asks for at a press or a release are rows of kPressReactions and kReleaseReactions;
+// the handlers carry what else must happen exactly then, and everything else belongs to the
 // exercises they call.
 #include "commands/HandlerTable.h"
 #include "commands/PageObjects.h"
@@ -14,9 +15,40 @@
 #include "shell/TForm1.h"
 #include "ui/TImage.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How the word of a reaction row is compared with the attribute: it is the whole value, the
+// value's start, or stands anywhere in it. Letter case counts.
+enum class WordMatch { Whole, Start, Anywhere };
+
+bool Matches(const std::string& value, std::string_view word, WordMatch how) {
+    switch (how) {
+    case WordMatch::Whole: return value == word;
+    case WordMatch::Start: return value.starts_with(word);
+    case WordMatch::Anywhere: return value.find(word) != std::string::npos;
+    }
+    return false;
+}
+
+// A reaction to a press or a release: the attribute and the word that ask for it, and what runs.
+struct ReactionRow {
+    std::string_view Attr;
+    std::string_view Word;
+    WordMatch How = WordMatch::Whole;
+    void (*React)(PlayerContext&, std::int32_t line);
+};
+
+// Runs every row that the line asks for, in table order; a match does not end the walk.
+void RunReactions(std::span<const ReactionRow> rows, PlayerContext& ctx, std::int32_t line) {
+    for (const ReactionRow& row : rows) {
+        if (Matches(ctx.Doc().GetAttr(line, row.Attr), row.Word, row.How)) row.React(ctx, line);
+    }
+}
 
 // The coordinates readout of the authoring mode, in Label1.
 void ShowReadout(TForm1& form, int x, int y) {
@@ -53,16 +85,46 @@
     return description;
 }
 
-// The press reactions on the examined line: a label group ("onstit-<name>" in ondown) and the
-// floodplain labels (name2 "luzn2").
-void ShowPressLabels(const PlayerContext& ctx, std::int32_t line) {
-    const Taplikace& doc = ctx.Doc();
-    const std::string down = doc.GetAttr(line, "ondown");
-    if (down.starts_with("onstit"))
-        ShowOneOfGroup(ctx, "stit", 15, down.size() > 7 ? down.substr(7) : "");
-    if (doc.GetAttr(line, "name2") == "luzn2")
-        ShowOneOfGroup(ctx, "stit", 11, "stit" + doc.GetAttr(line, "name1"));
-}
+// A label group: ondown is "onstit-<name>" and names the label to show.
+void ShowCommandLabel(PlayerContext& ctx, std::int32_t line) {
+    const std::string down = ctx.Doc().GetAttr(line, "ondown");
+    ShowOneOfGroup(ctx, "stit", 15, down.size() > 7 ? down.substr(7) : "");
+}
+
+// The floodplain labels: the item's name1 completes the name of its label.
+void ShowFloodplainLabel(PlayerContext& ctx, std::int32_t line) {
+    ShowOneOfGroup(ctx, "stit", 11, "stit" + ctx.Doc().GetAttr(line, "name1"));
+}
+
+void DropOnUpperCourse(PlayerContext& ctx, std::int32_t line) {
+    ctx.Room<RiverDrops>().DropUpperCourse(ctx, line);
+}
+
+void DropOnMiddleCourse(PlayerContext& ctx, std::int32_t line) {
+    ctx.Room<RelationGrid>().DropMiddleCourse(ctx, line);
+}
+
+void DropOnFloodplainSlot(PlayerContext& ctx, std::int32_t line) {
+    ctx.Room<Floodplain>().DropFloodplainSlot(ctx, line);
+}
+
+void RunOnUp(PlayerContext& ctx, std::int32_t line) {
+    RunCommand(ctx, "onup", line);
+}
+
+// At a press, on the examined line.
+constexpr ReactionRow kPressReactions[] = {
+    {.Attr = "ondown", .Word = "onstit", .How = WordMatch::Start, .React = ShowCommandLabel},
+    {.Attr = "name2", .Word = "luzn2", .React = ShowFloodplainLabel},
+};
+
+// At a release, on the released object's line.
+constexpr ReactionRow kReleaseReactions[] = {
+    {.Attr = "onup", .Word = "vyhodnothorni", .React = DropOnUpperCourse},
+    {.Attr = "onup", .Word = "vyhodnotstredni", .React = DropOnMiddleCourse},
+    {.Attr = "name2", .Word = "luzn2", .React = DropOnFloodplainSlot},
+    {.Attr = "onup", .Word = "vyhodnotpangea", .How = WordMatch::Anywhere, .React = RunOnUp},
+};
 
 void presunMouseDown(PlayerContext& ctx, TObject* sender, TMouseButton, TShiftState, int x, int y) {
     auto* control = dynamic_cast<TControl*>(sender);
@@ -80,7 +142,7 @@
     if (!doc.GetAttr(line, "druh").empty() && doc.GetAttr(line, "luznak") != "ano")
         examined = ShowDescription(ctx, line);
     // Without a description picture on the page, its line has no attributes to examine.
-    if (examined >= 0) ShowPressLabels(ctx, examined);
+    if (examined >= 0) RunReactions(kPressReactions, ctx, examined);
 }
 
 void presunMouseMove(PlayerContext& ctx, TObject* sender, TShiftState shift, int x, int y) {
@@ -103,11 +165,7 @@
         if (LineState* state = StateOf(ctx, line))
             state->Set(LineState::Layer, view && view->Visible ? 1 : 2);
     }
-    const std::string up = doc.GetAttr(line, "onup");
-    if (up == "vyhodnothorni") ctx.Room<RiverDrops>().DropUpperCourse(ctx, line);
-    if (up == "vyhodnotstredni") ctx.Room<RelationGrid>().DropMiddleCourse(ctx, line);
-    if (doc.GetAttr(line, "name2") == "luzn2") ctx.Room<Floodplain>().DropFloodplainSlot(ctx, line);
-    if (up.find("vyhodnotpangea") != std::string::npos) RunCommand(ctx, "onup", line);
+    RunReactions(kReleaseReactions, ctx, line);
 }
 
 void presunMouseDown1(PlayerContext& ctx, TObject*, TMouseButton, TShiftState, int x, int y) {
